The rules of the universal status table are kept only in comments. A code too large for its value type, a mask of two bits, a help key with the wrong mask, a repeated id, or a dynamic row with another handling all compile today and would only show in the running DTM. The seven country codes are bare decimal numbers, typed twice in lists that must agree. Make such mistakes in this table fail the build, and let the countries be entered once, as their two letters. The rows handed out must keep their content and order.

The table states its rules in prose. The comment on `kDeviceType` explains that 27625 does not fit in one byte and that its row therefore has type 61. The comment on `kDeviceFlags` says that each entry is a mask of one bit. The comment on `kExtendedStatus` says that the help keys carry the mask in decimal. The compiler knows none of this, because `Entry::value` is a plain `DWORD` and `help` is a plain pointer, so an entry that breaks a rule is accepted like any other.

The country lists are the weakest spot. `kCountryCodeTable` and `kCountryCodes` hold the same seven decimal numbers, and the comment asks the maintainer to enter a new country in both. A number such as 21843 also says nothing to a reader until it is split into 85 and 83. If somebody swaps two digits and writes 21834, the value splits into 85 and 74, which is U and J. That builds without complaint and offers a country nobody meant.

All the data involved is `constexpr`, so the rules can be evaluated by the compiler, and nothing has to run in the DTM. The shared entries already have a precedent for this: `PressureUnit` walks a constant list and throws a text for an unknown code, which fails the build when it is evaluated in a constant expression. I follow that pattern, so a broken rule stops the compiler at a `throw` whose text says what is wrong.

For the countries I want one list, written in letters. A small `constexpr` function puts the first letter in the high byte and the second in the low byte, and it rejects anything outside A to Z. `Country('U', 'S')` gives 85 * 256 + 83, which is 21843, exactly the present number. The other six pairs give 19024, 17477, 18002, 17747, 21077 and 17230, in the same order as today. A lower-case letter or a digit in a pair fails the build.

The second list is then derived from the first by copying only the code of each entry. The present comment says that `kCountryCodes` has no label and help rules, but that is only half true. `{21843}` leaves `description` at its default, which is `RULE`, and only `help` stays null. Building each element as `Entry{entries[i].value}` gives the same defaults, so the entries come out unchanged. The result is a `std::array`, which converts to the span that `entries` expects just as the plain array does. I correct the comment at the same time.

An assertion that the two hand-typed lists agree would be the smaller step. It would still ask for every country twice and would leave the numbers unreadable. Deriving one list from the other removes the chance of a difference altogether.

The width rule depends on both the row and its entries, so it has to be checked where the two meet, on the finished rows. For an enumeration, type 60 allows codes up to 0xFF and type 61 codes up to 0xFFFF, and any other type is refused. With the present lines, giving the device type row type 60 would compile and leave 27625 in a one-byte value. With the new check 27625 is greater than 255, so the build stops. Under type 61 it passes, as it must.

Bit rows must have type 70, and each mask must fit in one byte and have exactly one bit set. `std::has_single_bit` answers the last question and also refuses 0. Gaps remain legal: the missing 0x10 and 0x20 in `kDeviceFlags` are no mistake, so the check must not demand a complete byte. For both kinds of row I also refuse an empty entry list and a code that occurs twice, because entries are found by code and a second one with the same code would be ambiguous.

The help keys of the bits need a more careful rule. The key for 0x02 in `kExtendedStatus` ends in `_BitEnumHelp`, while its neighbours end in `_BitEnumDescr_help`, so I cannot demand one ending. What the keys do share is the beginning: the row's name, an underscore, the decimal mask and another underscore. I compare just that part. If the entry for 0x10 carried the key with 32, the parsed number would be 32 against a mask of 16 and the build would fail, whereas today it compiles. A wrong ending still passes, and the comment should say so plainly.

Entries without a help key are allowed, since 0x08 in `kDeviceFlags` has neither a text nor a key. `ENUM_HELP_RULE` is allowed as well, because it is a placeholder and not a literal key. The key forms are meant to be told apart by address, but I compare the text here. Some compilers are strict about comparing the address of a string literal with another object in a constant expression, and the placeholder text cannot be confused with a real key.

The remaining rules concern whole rows. Ids and names must be unique within the table, since code looks for a row by its id, and keys formed by rule are built from the name. A row marked dynamic must have handling 0. Date and time rows must have neither a value type nor entries, which is how the table's own comment describes them. Families that do not occur here are left without a rule of their own, since I would only be guessing at one.

The check has to be impossible to forget. I therefore let it return the span it has examined, store that span in a `constexpr` variable and return this variable from `UniversalStatusRows`. The `constexpr` variable forces the evaluation at compile time, and the only view that leaves the file is one that has passed. `DeviceParameterTables.cpp` collects this span with those of the other tables, and it gets the same rows at the same addresses in the same order. A separate `static_assert` per rule would also work, but it would not tie the returned span to the checks.

The checks stay in this file and cover this table only. The sibling tables probably follow similar conventions, but they may use other value types, and whether these rules hold there still has to be checked before anything is shared. The cost in compile time is small, because comparing some thirty rows in pairs is little work for constant evaluation.

A successful build already proves that the present data obeys the rules. What a test should pin down is that the output has not moved: `country_code` still offers the seven codes from 21843 to 17230 in today's order, each with `RULE` as description and a null help key, and `country_code_codes` still has `ENUM_HELP_RULE` on each entry. It is also worth breaking one rule at a time by hand, for example with a mask of 0x03, and confirming that the compiler stops at the matching text.

@@ -5,6 +5,12 @@
 #include "dtmcore/DtmSpecific/parameters/SharedEntries.h"
 #include "dtmcore/DtmSpecific/updaters/UpdateRules.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace ParameterTable;
 using namespace ParameterTable::Shared;
 using ParameterTable::Forms::CodeTable;
@@ -15,7 +21,8 @@
 // offered by both.
 constexpr Entry kManufacturer[] = {{107, L"ZELK"}};
 // An entry of a code alone, with no text given. 27625 is greater than 255 and does not fit in one
-// byte; its row has type 61, like the country rows with their two-letter codes.
+// byte; its row has type 61, like the country rows with their two-letter codes. Under type 60 the
+// build would fail, see CheckRow.
 constexpr Entry kDeviceType[] = {{27625}};
 // The codes are not contiguous: 5 is left out, so code 6 stands at index 5. An entry has to be
 // found by its code, never by its position.
@@ -25,7 +32,8 @@
 constexpr Entry kOperatingMode[] = {{0, L"reserved"}};
 constexpr Entry kLoopCurrentMode[] = {{0, L"disabled_loop_current_mode"}, {1, L"enabled_loop_current_mode"}};
 // Each entry is a mask of one bit, and several can be set together: 0x41 is Multisens_Dev with
-// psk_capable_device. The bits 0x10 and 0x20 have no entry.
+// psk_capable_device. The bits 0x10 and 0x20 have no entry. CheckBits refuses an entry of several
+// bits; a combination is a value of the parameter and never an entry.
 constexpr Entry kDeviceFlags[] = {
     {0x01, L"Multisens_Dev"},          {0x02, L"EEPROM_Ctrl"},
     {0x04, L"protocol_bridge_device"}, {0x08},
@@ -33,20 +41,42 @@
 };
 // Codes with gaps, not a range: 142 and 144 are listed, 143 is not.
 constexpr Entry kDeviceProfile[] = {{1}, {2}, {3}, {4}, {129}, {130}, {131}, {132}, {140}, {141}, {142}, {144}};
-// Two ASCII letters, the first in the high byte: US, JP, DE, FR, ES, RU, CN.
+// The code of a country: its two ASCII letters, the first in the high byte. For US the code is
+// 85 * 256 + 83 = 21843. Anything but two capital letters fails the build.
+constexpr DWORD Country(char first, char second)
+{
+    if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') {
+        throw "a country code needs two capital letters";
+    }
+    return (static_cast<DWORD>(first) << 8) | static_cast<DWORD>(second);
+}
+
+// The codes of a list in the same order, each as an entry of a code alone: the description keeps
+// its default and the help key is empty.
+template <std::size_t N> constexpr std::array<Entry, N> CodesAlone(const Entry (&entries)[N])
+{
+    std::array<Entry, N> codes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        codes[i] = Entry{entries[i].value};
+    }
+    return codes;
+}
+
+// The one list of countries. It serves the code table country_code_codes directly and the
+// parameter country_code through kCountryCodes, so a new country is entered here only.
 constexpr Entry kCountryCodeTable[] = {
-    {21843, RULE, ENUM_HELP_RULE}, {19024, RULE, ENUM_HELP_RULE}, {17477, RULE, ENUM_HELP_RULE},
-    {18002, RULE, ENUM_HELP_RULE}, {17747, RULE, ENUM_HELP_RULE}, {21077, RULE, ENUM_HELP_RULE},
-    {17230, RULE, ENUM_HELP_RULE},
-};
-// The same seven codes in the same order as kCountryCodeTable, but without label and help rules.
-// This list serves the parameter country_code and the other one the code table country_code_codes,
-// so a new country has to be entered in both. For US the code is 85 * 256 + 83 = 21843.
-constexpr Entry kCountryCodes[] = {{21843}, {19024}, {17477}, {18002}, {17747}, {21077}, {17230}};
+    {Country('U', 'S'), RULE, ENUM_HELP_RULE}, {Country('J', 'P'), RULE, ENUM_HELP_RULE},
+    {Country('D', 'E'), RULE, ENUM_HELP_RULE}, {Country('F', 'R'), RULE, ENUM_HELP_RULE},
+    {Country('E', 'S'), RULE, ENUM_HELP_RULE}, {Country('R', 'U'), RULE, ENUM_HELP_RULE},
+    {Country('C', 'N'), RULE, ENUM_HELP_RULE},
+};
+// The parameter's entries have no help key, unlike those of the code table.
+constexpr auto kCountryCodes = CodesAlone(kCountryCodeTable);
 constexpr Entry kMasterMode[] = {{0, RULE, ENUM_HELP_RULE}, {1, RULE, ENUM_HELP_RULE}};
 // The help keys carry the mask in decimal, so 0x10 has the key with 16. The key for 0x02 ends
-// differently from the others, so one pattern would not give them all and each is spelled out. Bit
-// 0x04 has no entry.
+// differently from the others, so one pattern would not give them all and each is spelled out.
+// CheckBits compares each key with the row's name and the mask, but not the ending. Bit 0x04 has
+// no entry.
 constexpr Entry kExtendedStatus[] = {
     {0x01, RULE, L"extended_fld_device_status_1_BitEnumDescr_help"},
     {0x02, RULE, L"extended_fld_device_status_2_BitEnumHelp"},
@@ -85,6 +115,111 @@
 constexpr Family ENUM = Family::Enumeration;
 constexpr Family BITS = Family::BitEnumeration;
 
+// The checks below run while the table is compiled. A row that breaks a rule reaches a throw, which
+// is not allowed in a constant expression, so the build fails at the text that names the rule.
+
+// Whether a help key begins with the row's name and the mask in decimal, each followed by an
+// underscore, as real_time_clock_flag_2_BitEnumDescr_help does for the mask 0x02.
+constexpr bool NamesBit(std::wstring_view key, std::wstring_view name, DWORD mask)
+{
+    if (!key.starts_with(name)) {
+        return false;
+    }
+    key.remove_prefix(name.size());
+    if (!key.starts_with(L'_')) {
+        return false;
+    }
+    key.remove_prefix(1);
+    DWORD number = 0;
+    std::size_t digits = 0;
+    while (digits < key.size() && key[digits] >= L'0' && key[digits] <= L'9') {
+        number = number * 10 + static_cast<DWORD>(key[digits] - L'0');
+        ++digits;
+    }
+    return digits > 0 && number == mask && key.substr(digits).starts_with(L'_');
+}
+
+// The codes of a row fit its value type and occur once each. Gaps and any order are allowed.
+constexpr void CheckCodes(const Row& row, DWORD largest)
+{
+    if (row.entries.empty()) {
+        throw "an enumeration without entries";
+    }
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+        if (row.entries[i].value > largest) {
+            throw "a code does not fit the value type of its row";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.entries[j].value == row.entries[i].value) {
+                throw "a code occurs twice in one row";
+            }
+        }
+    }
+}
+
+// Each entry is one bit, and a help key that is spelled out belongs to this row and this bit.
+constexpr void CheckBits(const Row& row)
+{
+    for (const Entry& entry : row.entries) {
+        if (!std::has_single_bit(entry.value)) {
+            throw "a bit entry is not a mask of one bit";
+        }
+        // The key form is compared by its text, which no real key has.
+        if (entry.help != nullptr && std::wstring_view(entry.help) != std::wstring_view(ENUM_HELP_RULE) &&
+            !NamesBit(entry.help, row.name, entry.value)) {
+            throw "the help key of a bit does not carry the row's name and the mask";
+        }
+    }
+}
+
+// Type 60 holds a code of one byte, type 61 a code of two bytes and type 70 a byte of bits.
+constexpr void CheckRow(const Row& row)
+{
+    switch (row.family) {
+    case Family::Enumeration:
+        if (row.type != 60 && row.type != 61) {
+            throw "an enumeration needs type 60 or 61";
+        }
+        CheckCodes(row, row.type == 60 ? 0xFF : 0xFFFF);
+        break;
+    case Family::BitEnumeration:
+        if (row.type != 70) {
+            throw "a bit enumeration needs type 70";
+        }
+        CheckCodes(row, 0xFF);
+        CheckBits(row);
+        break;
+    case Family::Date:
+    case Family::HartTime:
+        if (row.type != 0 || !row.entries.empty()) {
+            throw "a date or time row has a type or entries";
+        }
+        break;
+    default:
+        break;
+    }
+    if (row.dynamic && row.handling != 0) {
+        throw "a dynamic row needs handling 0";
+    }
+}
+
+// Gives the rows back unchanged once each has passed and no id or name occurs twice.
+constexpr std::span<const Row> Checked(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckRow(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                throw "two rows have the same id";
+            }
+            if (std::wstring_view(rows[j].name) == std::wstring_view(rows[i].name)) {
+                throw "two rows have the same name";
+            }
+        }
+    }
+    return rows;
+}
+
 
 // The rows are not sorted by id: 554 comes before 486, and 552 and 553 before 550 and 551. Code
 // that needs a certain row must look for its id and not compute an index. Within a row the members
@@ -298,11 +433,14 @@
      .handling = 2},
 };
 
+// Being constexpr, this view forces the checks to run in the compiler.
+constexpr std::span<const Row> kCheckedRows = Checked(kRows);
+
 } // namespace
 
 // A view of the static table, valid for the whole run. The table itself is local to this source,
-// so this is the way other code reaches the rows.
+// so this is the way other code reaches the rows, and only rows that passed the checks leave it.
 std::span<const Row> DeviceTables::UniversalStatusRows()
 {
-    return kRows;
-}
+    return kCheckedRows;
+}
